The tests for the window pointer and the home-page draw skip most of what their headers promise. The hover rule is tried with one mouse move over a push button, so nothing checks that moving over a frame, label or text field gives 0, or that a busy pointer stays at 11. The custom image for 99 is untested, and the home-page draw is tested only for exceptions, not for opening exactly on 7. Please cover these rules, so that a broken one fails a named test. Existing checks must stay, and production code must not change.

The header of WindowPointer states a small contract. The value is 0, 11 or 99; hovering over the background, frames, text fields and lists makes it 0; hovering over a push button makes it 99; and neither happens while it is 11. The current test exercises only one corner of this. It sends a single mouse move to the button while the value is 0 and expects PointerCustom. If the Background rule did nothing at all, that test would still pass.

The busy rule has the same hole. The present test sets PointerBusy and checks that the window, the field and the button show Qt::WaitCursor, but it does not move the mouse while the pointer is busy. A version that let a hover replace 11 with 99 would therefore go unnoticed, although the user would see the busy pointer vanish in the middle of a run. That is the regression I most want to catch.

The home-page draw is in a similar state. NeverFails checks that an exception from either callable does not escape, and that a throwing draw returns false. It says nothing about which numbers open the page. The case with a draw of 7 has an opener that throws, and its result is not checked. With the present lines, a condition that accepted 8, or one that never opened anything, would satisfy both statements.

I could add a few more expectations to the existing pointer test, but that test already has a storyline: busy, back to default, delete the field, then hover. Adding every combination there would make each result depend on the steps before it. Separate tests with short tables suit this file better, because its table-driven tests already wrap each case in SCOPED_TRACE and a failure then names the case.

Several pointer tests need the same window, so I put the setup into a struct, PointerWindow, which owns the window, a frame, a label, a text field, a push button and the WindowPointer. The frame, label and field are watched as Hover::Background and the button as Hover::Button. The pointer member is declared last, so it is destroyed before the window it refers to. This is the same order the local variables have in the present test.

The controls in PointerWindow are siblings, and the window itself is not passed to watch. That is deliberate. Qt passes an ignored mouse move on to the parent widget when the parent tracks the mouse, and a push button that is not pressed ignores moves. If the parent were watched as background too, the result would also depend on how the filter treats the second delivery. That is a separate question, and it would need checking in the implementation first.

The mouse event construction moves into moveMouseOver, which keeps the same position, (2, 2), and the same button and modifier arguments. The existing test then calls this helper for its last step. Its expectation stays PointerCustom, and it still runs after the field has been deleted and the pointer has changed twice, so the check on forgotten controls loses nothing.

The first new table calls hover directly for each of the three values and both kinds. For example, starting from PointerCustom, hover with Background must give 0, and starting from PointerBusy, hover with Button must leave 11. Today neither input is tried, so either could go wrong silently. Each case builds its own window and first asserts that a new pointer starts at PointerDefault, so no case inherits state from another.

The second table checks the path a user takes, from a mouse move through the event filter to the value. Before each move I set the value that the move must replace: 99 before a background control and 0 before the button. Without that step, a frame whose moves were ignored would still read 0 and pass. The same control then receives a move while the pointer is busy, where the value must stay 11 and the control must still show Qt::WaitCursor.

The header names lists among the background controls, but I leave a list widget out of this table. Item views receive their mouse events on an inner viewport, so sending a move to the list itself would not imitate real use. The frame, label and text field are plain widgets that receive their own moves, which makes the expectation follow directly from the contract of watch.

For the custom image, the header says it is shown for 99 and that the default arrow shows without one. I check both sides on the button. With no image, a hover gives Qt::ArrowCursor. With an 8x8 pixmap whose hot spot is (2, 5), the button must report a bitmap cursor with that size and hot spot. Unequal hot-spot coordinates matter here, because swapping x and y would otherwise go undetected.

That test also changes the image only while the value is 0. The header does not say whether setting an image while 99 is already showing takes effect at once, so I do not want to fix an answer by accident. After the image has been shown, busy must cover it and the default value must bring back the button's arrow and the field's Qt::IBeamCursor. Clearing the image must then make the next hover show the arrow again.

For the draw I use 1, 6, 7, 8, 17, 70 and 100. These are the ends of the documented range, both neighbours of 7, and two larger numbers that contain the digit. A draw of 7 must return true and call the opener once with kHomePage. A draw of 8 must return false and leave the counter at 0 and the recorded address empty. In NeverFails, the empty opener paired with the throwing draw now reports a failure if it is called, because without a drawn number there is no reason to open anything.

The existing busy loop also gains the frame and the label, since its comment claims that busy covers every control. I add includes for the types the new tests use directly. The risk that remains is that these expectations come from the headers and not from the implementation, so the suite still has to be run against it. If one of them fails, the code has probably drifted from its stated contract, and that is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the frame helpers FileExists, ApplySkin, HandCursor, OpenHomePageByChance and
  * WindowPointer against real files and widgets. Each test builds what it reads inside a
  * QTemporaryDir, so nothing outside that folder is touched. Table-driven tests wrap each case in
- * SCOPED_TRACE, so a failure names the case that caused it.
+ * SCOPED_TRACE, so a failure names the case that caused it. The pointer tests share one window of
+ * watched controls, PointerWindow, and move the mouse by sending events to those controls.
  */
 #include "app/frame/MainModule.h"
 #include "app/frame/WindowPointer.h"
@@ -17,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -61,6 +65,33 @@
         out << quint32(i >= 6 && i < 6 + 16 * 16 ? 0xffc04020 : 0);
     return bytes;
 }
+
+// Sends the control a mouse move at (2, 2) with no button held.
+void moveMouseOver(QWidget& control)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), control.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &move);
+}
+
+// A shown window whose controls are watched: the push button as Hover::Button, the others as
+// Hover::Background. The controls are siblings, so no watched control lies inside another.
+struct PointerWindow {
+    QWidget window;
+    QGroupBox* frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    QLabel* label = new QLabel(QStringLiteral("Label:"), &window);
+    QLineEdit* field = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
+    WindowPointer pointer{window};   // last, so it goes before the window it refers to
+
+    PointerWindow()
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{frame, label, field})
+            pointer.watch(*control, WindowPointer::Hover::Background);
+        pointer.watch(*button, WindowPointer::Hover::Button);
+        window.show();
+    }
+};
 
 TEST(FileExists, TrueOnlyWhenTheModificationTimeCanBeRead)
 {
@@ -147,28 +178,44 @@
     }
 }
 
+// Neither the neighbours of 7, nor the ends of the range, nor larger numbers with a 7 in them open it.
+TEST(OpenHomePageByChance, OpensTheHomePageOnlyWhenTheDrawIsSeven)
+{
+    for (const int drawn : {1, 6, 7, 8, 17, 70, 100}) {
+        SCOPED_TRACE(drawn);
+        const bool opens = drawn == 7;
+        int openings = 0;
+        QUrl opened;
+        const auto open = [&](const QUrl& url) {
+            ++openings;
+            opened = url;
+        };
+        EXPECT_EQ(OpenHomePageByChance({[drawn] { return drawn; }, open}), opens);
+        EXPECT_EQ(openings, opens ? 1 : 0);
+        EXPECT_EQ(opened, opens ? kHomePage : QUrl());
+    }
+}
+
 TEST(OpenHomePageByChance, NeverFails)
 {
     // Here the first callable throws, yet the call must return false and let nothing escape; in
     // the next case it is the opener that throws.
     EXPECT_NO_THROW(EXPECT_FALSE(
-        OpenHomePageByChance({[]() -> int { throw std::runtime_error("no timer"); }, [](const QUrl&) {}})));
+        OpenHomePageByChance({[]() -> int { throw std::runtime_error("no timer"); },
+                              [](const QUrl&) { ADD_FAILURE() << "opened without a drawn number"; }})));
     EXPECT_NO_THROW(OpenHomePageByChance({[] { return 7; }, [](const QUrl&) { throw std::runtime_error("no browser"); }}));
 }
 
 // The hover-pointer rules: busy covers every control, text fields get their own pointer back.
 TEST(WindowPointer, BusyCoversTextFieldsAndEndsWithTheirOwnPointer)
 {
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("Go"), &window);
-    WindowPointer pointer{window};
-    pointer.watch(*field, WindowPointer::Hover::Background);
-    pointer.watch(*button, WindowPointer::Hover::Button);
-    window.show();
+    PointerWindow shown;
+    QLineEdit* field = shown.field;
+    QPushButton* button = shown.button;
+    WindowPointer& pointer = shown.pointer;
     ASSERT_EQ(field->cursor().shape(), Qt::IBeamCursor);
     pointer.setPointer(PointerBusy);
-    for (QWidget* control : std::initializer_list<QWidget*>{&window, field, button})
+    for (QWidget* control : std::initializer_list<QWidget*>{&shown.window, shown.frame, shown.label, field, button})
         EXPECT_EQ(control->cursor().shape(), Qt::WaitCursor);
     pointer.setPointer(PointerDefault);
     EXPECT_EQ(field->cursor().shape(), Qt::IBeamCursor);
@@ -177,12 +224,81 @@
     delete field;   // a control destroyed first is forgotten
     pointer.setPointer(PointerBusy);
     pointer.setPointer(PointerDefault);
-    // The move lands at (2, 2) inside the button, a control watched as Hover::Button, after two
-    // pointer changes that had to pass over the deleted field.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    // The move reaches the button, a control watched as Hover::Button, after two pointer changes
+    // that had to pass over the deleted field.
+    moveMouseOver(*button);
     EXPECT_EQ(pointer.pointer(), PointerCustom);
+}
+
+TEST(WindowPointer, HoverSetsTheValueOfItsKindUnlessBusy)
+{
+    using Hover = WindowPointer::Hover;
+    struct Case { const char* name; int before; Hover kind; int after; };
+    for (const Case& c : {Case{"default, background", PointerDefault, Hover::Background, PointerDefault},
+                          Case{"default, button", PointerDefault, Hover::Button, PointerCustom},
+                          Case{"custom, background", PointerCustom, Hover::Background, PointerDefault},
+                          Case{"custom, button", PointerCustom, Hover::Button, PointerCustom},
+                          Case{"busy, background", PointerBusy, Hover::Background, PointerBusy},
+                          Case{"busy, button", PointerBusy, Hover::Button, PointerBusy}}) {
+        SCOPED_TRACE(c.name);
+        PointerWindow shown;
+        ASSERT_EQ(shown.pointer.pointer(), PointerDefault);
+        shown.pointer.setPointer(c.before);
+        shown.pointer.hover(c.kind);
+        EXPECT_EQ(shown.pointer.pointer(), c.after);
+    }
+}
+
+TEST(WindowPointer, MouseMovesApplyTheRuleOfTheWatchedControl)
+{
+    PointerWindow shown;
+    WindowPointer& pointer = shown.pointer;
+    struct Case { const char* name; QWidget* control; int after; };
+    for (const Case& c : {Case{"frame", shown.frame, PointerDefault}, Case{"label", shown.label, PointerDefault},
+                          Case{"text field", shown.field, PointerDefault},
+                          Case{"push button", shown.button, PointerCustom}}) {
+        SCOPED_TRACE(c.name);
+        // Starts from the other value, so a move that is ignored shows as a failure.
+        pointer.setPointer(c.after == PointerDefault ? PointerCustom : PointerDefault);
+        moveMouseOver(*c.control);
+        EXPECT_EQ(pointer.pointer(), c.after);
+
+        pointer.setPointer(PointerBusy);
+        moveMouseOver(*c.control);
+        EXPECT_EQ(pointer.pointer(), PointerBusy);
+        EXPECT_EQ(c.control->cursor().shape(), Qt::WaitCursor);
+    }
+}
+
+// The image is only changed while the value is 0, and each hover then has to show the right one.
+TEST(WindowPointer, CustomValueShowsTheImageOrElseTheArrow)
+{
+    PointerWindow shown;
+    WindowPointer& pointer = shown.pointer;
+    EXPECT_FALSE(pointer.hasCustomCursor());
+    pointer.hover(WindowPointer::Hover::Button);
+    EXPECT_EQ(shown.button->cursor().shape(), Qt::ArrowCursor);
+
+    pointer.setPointer(PointerDefault);
+    QPixmap image(8, 8);
+    image.fill(Qt::black);
+    pointer.setCustomCursor(QCursor(image, 2, 5));
+    EXPECT_TRUE(pointer.hasCustomCursor());
+    pointer.hover(WindowPointer::Hover::Button);
+    EXPECT_EQ(shown.button->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.button->cursor().pixmap().size(), QSize(8, 8));
+    EXPECT_EQ(shown.button->cursor().hotSpot(), QPoint(2, 5));
+
+    pointer.setPointer(PointerBusy);
+    EXPECT_EQ(shown.button->cursor().shape(), Qt::WaitCursor);
+    pointer.setPointer(PointerDefault);
+    EXPECT_EQ(shown.button->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shown.field->cursor().shape(), Qt::IBeamCursor);
+
+    pointer.setCustomCursor(std::nullopt);
+    EXPECT_FALSE(pointer.hasCustomCursor());
+    pointer.hover(WindowPointer::Hover::Button);
+    EXPECT_EQ(shown.button->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
